On macOS the program cannot find the folder it runs from. `executableDirectory` depends on `/proc/self/exe`, which does not exist there, so it always returns false, and whatever relies on that folder, such as the lookup of the program's libraries, has nothing to work with. Make `executableDirectory` work on macOS under the same contract: symbolic links resolved, no trailing separator, the root kept as "/", and false when the folder cannot be found or does not fit. Results on Linux must stay as they are, and the function's signature must not change.

`executableDirectory` has a single source of information, a `readlink` on `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, so `readlink` returns -1 there, the `length <= 0` test is true, and the function returns false before it looks at any path. Nothing in the code is wrong for Linux; the gap is that code meant for POSIX systems in general asks its question in a way that only some of them can answer.

The failure matters because it is silent and permanent on that system. `programLibraryDirectory` on POSIX is just a call to `executableDirectory`, and the code that locates the run-time files also asks for the executable's folder. Both treat false as an ordinary answer, so the program would probably go on and look in fewer places rather than report that a whole platform is unsupported.

The function does two jobs: it obtains the executable's full path, and it reduces that path to a folder. Only the first job differs between systems. I therefore move it into a static helper, `executablePath`, with one definition for macOS and one for everything else, chosen by `__APPLE__`. The second job stays in `executableDirectory` and is written once. Putting the conditional inside the function would also work, but it would mix two sets of local buffers with the shared slash handling, and the root case could then easily be fixed for one system and forgotten for the other.

On macOS the dynamic loader knows the answer, through `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and a pointer to a `uint32_t` size, which is why `cstdint` joins the includes. When the buffer is too small it returns a nonzero value and stores the required size. I start with `PATH_MAX` bytes, and on failure resize the string to the reported size and ask once more. A second failure means that something other than the size is wrong, so the helper returns false instead of looping.

The loader's path is not enough on its own. It describes how the program was started and can still go through a symbolic link, whereas the Linux link already names the real file. The declared contract promises resolved links, and an installed program may well be started through a link in another folder. So the macOS helper passes the path to `realpath` and returns false if that fails. I let `realpath` allocate its result, copy it into the `std::string` and free it at once, which avoids a second fixed-size buffer.

Take a program at `/opt/game/run` that is started through a link at `/usr/local/bin/run`. On macOS the present code gets -1 from `readlink` and returns false. With the new code the loader may report `/usr/local/bin/run`, `realpath` turns it into `/opt/game/run`, `rfind` finds the last slash at index 9, and the string is cut to `/opt/game`. Without the `realpath` step the result would be `/usr/local/bin`, which is a valid folder but the wrong one.

On Linux I keep the `readlink` call, its `sizeof - 1` bound, the `length <= 0` test and the terminator exactly as they are, and only hand the text over as a `std::string`. Cutting the path then becomes a `resize` instead of writing a null character into a `char` array. For `/run`, the present code sees that the slash is the first character and keeps `/`; the new code gets index 0 from `rfind` and resizes to 1, which also gives `/`. A path with no slash still returns false. The final `copyOut` call is unchanged and still refuses a folder that does not fit with its terminator.

The opening comment names `/proc/self/exe` as the only route, so it has to mention the loader as well. The remark about programs started through a symbolic link remains true, but the reason for it now lies in the helper, so I reword it where the helper is called. The state folder needs nothing: its rule follows the XDG convention on POSIX in general, and I see no reason to give macOS a different location as part of this work.

A test should compare the result with a folder known by other means, start the same executable through a symbolic link and expect the real folder, and check that a buffer one byte too short for the terminator is refused. Those checks apply to both systems, but the macOS branch is only compiled there, so it needs a build on that platform to be exercised. Whether the rest of the POSIX code builds on macOS still has to be checked separately.

@@ -1,12 +1,17 @@
-// places.cpp -- the executable's folder through /proc/self/exe, the state folder after the XDG convention
+// places.cpp -- the executable's folder through /proc/self/exe, or through the dynamic loader on macOS;
+// the state folder after the XDG convention
 #include "platform/places.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,37 @@
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
+// Finds the full path of the running executable's own file, with symbolic links resolved.
+#if defined(__APPLE__)
+static bool executablePath(std::string &path)
+{
+    std::string started(PATH_MAX, '\0');
+    uint32_t size = static_cast<uint32_t>(started.size());
+    if (_NSGetExecutablePath(&started[0], &size) != 0) {
+        // The buffer was too small; size now holds the room that is needed.
+        started.resize(size);
+        if (_NSGetExecutablePath(&started[0], &size) != 0) return false;
+    }
+    // The loader tells how the program was started, which may still lead through a symbolic link.
+    char *resolved = realpath(started.c_str(), nullptr);
+    if (!resolved) return false;
+    path = resolved;
+    free(resolved);
+    return true;
+}
+#else
+static bool executablePath(std::string &path)
+{
+    // The kernel's link names the file itself, so there is nothing left to resolve.
+    char target[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
+    if (length <= 0) return false;
+    target[length] = '\0';
+    path = target;
+    return true;
+}
+#endif
+
 static bool copyOut(const std::string &text, char *buffer, size_t size)
 {
     if (size == 0 || text.size() >= size) return false;
@@ -42,17 +78,14 @@
 
 bool executableDirectory(char *buffer, size_t size)
 {
-    // The kernel's link names the file itself, so a program started through a symbolic link (as the
-    // installed one is, from the games folder) finds the folder it really lives in.
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return false;
-    path[length] = '\0';
-    char *slash = strrchr(path, '/');
-    if (!slash) return false;
+    // The path is the file's own, so a program started through a symbolic link (as the installed one
+    // is, from the games folder) finds the folder it really lives in.
+    std::string path;
+    if (!executablePath(path)) return false;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
     // An executable in the root directory keeps its "/" rather than becoming an empty (relative) path.
-    if (slash == path) slash[1] = '\0';
-    else *slash = '\0';
+    path.resize(slash == 0 ? 1 : slash);
     return copyOut(path, buffer, size);
 }
 
